The level file writer for the tests spells the file layout out as bare numbers. Lumps are picked by index, and the directory positions are worked out separately in the serialiser, in both lump readers and in `SetLump`. Tables are copied straight from memory, and nothing here checks that a record still has the size that the file format gives it. A new field in an engine struct could therefore make the tests write malformed levels. Lumps should have names, the directory layout should be stated once, and a wrong record size should stop the build. The bytes written must stay the same.

`BspBuilder::Bytes` fills a vector of 17 lumps, and each lump is addressed by a literal index: `lumps[2]` is planes, `lumps[13]` is faces, `lumps[16]` is visibility. The only statement of which number means which lump is the assignment itself. Swapping two of those literals would still compile and would produce a file whose tables sit in each other's places. I want the index to carry a name, so that the assignment can be read and checked without counting.

The directory arithmetic has a similar problem. The expression `8 + 8 * i` for an offset and `12 + 8 * i` for a length appears in the serialiser's loop, and again with `lump` in `LumpOffset`, `LumpLength` and `SetLump`. `kHeaderBytes` encodes the same layout a further time as `8 + kLumpCount * 8`. These expressions agree today, so there is no wrong output to correct. They agree only because each one was written with the same constants, and a slip in one of them would make a test damage a different field from the one it names.

The third weakness matters most. `Raw` copies `records.size() * sizeof(T)` bytes, and its comment says that the in-memory layout of `T` is exactly what the file holds. That is a requirement on `T`, but nothing in `Raw` enforces it. The record types are the engine's own in-memory structs, declared in `world/Level.h` for the loader, the renderer and the collision trace. That header already asserts the sizes of `BspVertex` and `BspFace`, but it makes no such assertion for planes, nodes, leafs, models, brushes or brush sides.

Take two planes as an example. `BspPlane` holds three floats of normal and one float of distance, so it is 16 bytes, and the plane lump is 32 bytes long. Suppose that someone adds an `int32_t` to `BspPlane` for the renderer. Under the present lines everything still compiles, `sizeof(T)` becomes 20, and the lump grows to 40 bytes, which is not a whole number of 16-byte records. A test would then probably fail inside the loader, far from the cause. With the new lines, `Raw<16>(Planes)` stops the build on the size assertion.

I make the file's record size a template argument of `Raw`, so each call states it next to the table: 16 for planes, 36 for nodes, 48 for leafs, 40 for models, 12 for brushes, 8 for brush sides, 44 for vertices, 104 for faces and 4 for each list of `int32_t`. A separate block of size assertions would also work, but a table added later could easily be left out of such a block. Since `FileBytes` has no default, a new call to `Raw` cannot compile without a size.

`Raw` also gets an assertion that `T` is trivially copyable. The size alone does not justify a `memcpy`, because a type that manages memory could happen to have the right size. The struct types involved hold only integers, floats and arrays of them, so both assertions pass for them now. `std::is_trivially_copyable_v` needs `<type_traits>`, and the program already relies on C++17 through `std::variant`.

The size check has a limit that I accept. It does not notice two fields of equal size that trade places, because the total stays the same. Catching that would need an offset check for every member, or field-by-field serialisation of every record. Field-by-field writing would make the writer fully independent of the engine structs, but it is far more code, and it discards the direct copy that the present design chooses on purpose.

For the lump names I use an unscoped enum with `int` as its underlying type. The lookup functions take an `int lump`, and the serialiser's loop counts with an `int`, so the enumerators have to mix with plain integers without casts. Tests already pass literal indexes such as 16 to these functions, and those calls keep compiling because the signatures stay as they are. `kLumpCount` becomes the last enumerator, and its value follows from the list. An assertion that the header is 144 bytes catches a name that is added or dropped by mistake.

The directory layout moves into `OffsetField` and `LengthField`, which are built on the start of the directory and the size of an entry. For lump 16 the present expressions give byte 136 for the offset and byte 140 for the length. The new functions give 8 + 8 * 16 = 136, and then 136 + 4 = 140. The length field ends at byte 144, which is also where `kHeaderBytes` puts the first lump.

The written image does not change for any builder. An entity string of 10 bytes still goes to offset 144 with length 10, and the padding to 4 bytes still puts lump 1 at 156. In the visibility lump, the cluster count and the bytes per cluster now go through `PutLong`, which does the same 4-byte `memcpy` at positions 0 and 4. The lump has already been resized to 8 bytes, so both writes stay in range. With `ClusterCount` at 0 the block is skipped and the lump stays empty, as before.

`SetLump` must go on changing the directory entry and nothing else, since the hostile-input tests depend on pointing a lump at places that do not fit the file. It still makes two `PutLong` calls with the caller's values, and I add no range check there. A lump index outside the directory is as much the caller's responsibility as it is now.

The size and header checks run at compile time, so a successful build is their test. At run time, the useful thing to pin down is the image itself. A builder with a 10-byte entity string and two planes should give lengths 10 and 32 for lumps 0 and 2, and `SetLump` followed by `LumpOffset` and `LumpLength` should return the values that were set. The existing level tests probably cover most of this already, because they load files that this code produces.

@@ -10,23 +10,40 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 namespace korvath::test {
 
 namespace {
 
-constexpr int kLumpCount = 17;
-// The header is a 4-byte magic, a 4-byte version and 17 pairs of int32, so 8 + 17 * 8 = 144 bytes,
-// and the first lump starts at offset 144.
-constexpr size_t kHeaderBytes = 8 + kLumpCount * 8;
+// The lumps in file order; each value is the lump's index in the directory.
+enum Lump : int {
+    kLumpEntities, kLumpTextures, kLumpPlanes, kLumpNodes, kLumpLeafs, kLumpLeafFaces,
+    kLumpLeafBrushes, kLumpModels, kLumpBrushes, kLumpBrushSides, kLumpVertices, kLumpMeshVertices,
+    kLumpEffects, kLumpFaces, kLumpLightmaps, kLumpLightVolumes, kLumpVisibility,
+    kLumpCount
+};
+
+// The directory follows the 4-byte magic and the 4-byte version. An entry is two int32, the offset
+// and then the length.
+constexpr size_t kDirectoryStart = 8;
+constexpr size_t kEntryBytes = 8;
+constexpr size_t OffsetField(int lump) { return kDirectoryStart + kEntryBytes * lump; }
+constexpr size_t LengthField(int lump) { return OffsetField(lump) + 4; }
+// The first lump starts right after the directory.
+constexpr size_t kHeaderBytes = OffsetField(kLumpCount);
+static_assert(kHeaderBytes == 144, "magic, version and 17 directory entries take 144 bytes");
 
 // Copies the int32 in host byte order through memcpy, so the position needs no alignment.
 void PutLong(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
-template <typename T>
+// FileBytes is the size of one record in the file.
+template <size_t FileBytes, typename T>
 std::vector<uint8_t> Raw(const std::vector<T>& records) {
+    static_assert(std::is_trivially_copyable_v<T>, "records are copied byte for byte");
+    static_assert(sizeof(T) == FileBytes, "a record must have the same size in memory and in the file");
     // Records are copied byte for byte, so the in-memory layout of T is exactly what the file
     // holds. An empty table gives an empty lump without calling memcpy.
     std::vector<uint8_t> out(records.size() * sizeof(T));
@@ -38,7 +55,7 @@
 
 std::vector<uint8_t> BspBuilder::Bytes() const {
     std::vector<std::vector<uint8_t>> lumps(kLumpCount);
-    lumps[0].assign(Entities.begin(), Entities.end());
+    lumps[kLumpEntities].assign(Entities.begin(), Entities.end());
     for (const BspFileTexture& t : Textures) {
         // A texture record is 72 bytes: the name zero-padded or cut to 64 bytes, then flags at 64
         // and contents at 68.
@@ -46,29 +63,30 @@
         std::memcpy(record.data(), t.Name.data(), std::min<size_t>(t.Name.size(), 64));
         std::memcpy(record.data() + 64, &t.Flags, 4);
         std::memcpy(record.data() + 68, &t.Contents, 4);
-        lumps[1].insert(lumps[1].end(), record.begin(), record.end());
+        lumps[kLumpTextures].insert(lumps[kLumpTextures].end(), record.begin(), record.end());
     }
-    lumps[2] = Raw(Planes);
-    lumps[3] = Raw(Nodes);
-    lumps[4] = Raw(Leafs);
-    lumps[5] = Raw(LeafFaces);
-    lumps[6] = Raw(LeafBrushes);
-    lumps[7] = Raw(Models);
-    lumps[8] = Raw(Brushes);
-    lumps[9] = Raw(BrushSides);
-    lumps[10] = Raw(Vertices);
-    lumps[11] = Raw(MeshVertices);
-    lumps[12] = Effects;
-    lumps[13] = Raw(Faces);
-    lumps[14] = Lightmaps;
-    lumps[15] = LightVolumes;
+    lumps[kLumpPlanes] = Raw<16>(Planes);
+    lumps[kLumpNodes] = Raw<36>(Nodes);
+    lumps[kLumpLeafs] = Raw<48>(Leafs);
+    lumps[kLumpLeafFaces] = Raw<4>(LeafFaces);
+    lumps[kLumpLeafBrushes] = Raw<4>(LeafBrushes);
+    lumps[kLumpModels] = Raw<40>(Models);
+    lumps[kLumpBrushes] = Raw<12>(Brushes);
+    lumps[kLumpBrushSides] = Raw<8>(BrushSides);
+    lumps[kLumpVertices] = Raw<44>(Vertices);
+    lumps[kLumpMeshVertices] = Raw<4>(MeshVertices);
+    lumps[kLumpEffects] = Effects;
+    lumps[kLumpFaces] = Raw<104>(Faces);
+    lumps[kLumpLightmaps] = Lightmaps;
+    lumps[kLumpLightVolumes] = LightVolumes;
     // The visibility lump is two int32 (cluster count, bytes per cluster) followed by the bits.
     // With no clusters it stays empty and its directory length is 0.
     if (ClusterCount > 0) {
-        lumps[16].resize(8);
-        std::memcpy(lumps[16].data(), &ClusterCount, 4);
-        std::memcpy(lumps[16].data() + 4, &BytesPerCluster, 4);
-        lumps[16].insert(lumps[16].end(), PvsBits.begin(), PvsBits.end());
+        std::vector<uint8_t>& visibility = lumps[kLumpVisibility];
+        visibility.resize(8);
+        PutLong(visibility, 0, ClusterCount);
+        PutLong(visibility, 4, BytesPerCluster);
+        visibility.insert(visibility.end(), PvsBits.begin(), PvsBits.end());
     }
 
     std::vector<uint8_t> bytes(kHeaderBytes, 0);
@@ -78,8 +96,8 @@
         // The offset is the size so far, so lumps sit back to back. For example, a 10-byte lump 0
         // sits at 144 and is padded to 156, and lump 1 starts at 156. The padding is not counted
         // in the length.
-        PutLong(bytes, 8 + 8 * i, static_cast<int32_t>(bytes.size()));
-        PutLong(bytes, 12 + 8 * i, static_cast<int32_t>(lumps[i].size()));
+        PutLong(bytes, OffsetField(i), static_cast<int32_t>(bytes.size()));
+        PutLong(bytes, LengthField(i), static_cast<int32_t>(lumps[i].size()));
         bytes.insert(bytes.end(), lumps[i].begin(), lumps[i].end());
         while (bytes.size() % 4) bytes.push_back(0);
     }
@@ -88,24 +106,23 @@
 
 bool BspBuilder::Write(const std::string& path) const { return WriteBytes(path, Bytes()); }
 
-// Lump i's entry is at byte 8 + 8i for the offset and 12 + 8i for the length.
 int32_t LumpOffset(const std::vector<uint8_t>& bytes, int lump) {
     int32_t value;
-    std::memcpy(&value, bytes.data() + 8 + 8 * lump, 4);
+    std::memcpy(&value, bytes.data() + OffsetField(lump), 4);
     return value;
 }
 
 int32_t LumpLength(const std::vector<uint8_t>& bytes, int lump) {
     int32_t value;
-    std::memcpy(&value, bytes.data() + 12 + 8 * lump, 4);
+    std::memcpy(&value, bytes.data() + LengthField(lump), 4);
     return value;
 }
 
 // Only the directory entry changes; the lump bytes stay where they were, so a test can point a
 // lump past the end of the file or at the wrong data.
 void SetLump(std::vector<uint8_t>& bytes, int lump, int32_t offset, int32_t length) {
-    PutLong(bytes, 8 + 8 * lump, offset);
-    PutLong(bytes, 12 + 8 * lump, length);
+    PutLong(bytes, OffsetField(lump), offset);
+    PutLong(bytes, LengthField(lump), length);
 }
 
 // An existing file is truncated. The result is the stream state after the write, false if opening
